The tests on the USB driver kill a client while its read from the still-image device is pending, but a client that dies while it is sending data is not covered. The driver can hold writes as well as reads, so that case can be tested too. We want to know that the driver sees the dead client's write end by cancellation, that no still-image device stays open, and that the next client can open the device and have its own bytes arrive whole in one transfer. The existing read checks should stay as strict as they are.

The present kill test starts a client, waits until the driver's record shows `pending == 1`, checks that `ReadSizes` holds a single 16, and kills the process. It then waits for `pending == 0` and expects `cancelled` to be 1 and `cleaned` to be 0. All of this concerns a read. Nothing in that sequence says what happens when the transfer cut short is going the other way.

The driver does not make that distinction when it holds transfers. The `hold` member of `UsbTestSettings` is documented as keeping every later read and write pending until it is cancelled or its handle is cleaned up, and the record counts writes and their sizes just as it does reads. A client killed while it writes can therefore be set up with the same means, and it is worth pinning, because a write left behind in the driver would probably get in the way of the next client just as a stuck read would.

I add a separate case for the write and do not fold both directions into one parameterized test. The read case ends with the question of whether the queued reply is still there for the next client, and `reply_left` answers it. The write case ends with a different question, which is whether the next client's bytes reach the device intact. A shared body would need branches for the two endings, and it would move the existing case under another test name. The cost is that the kill sequence appears twice, but each test can be read from top to bottom.

What the two cases do share word for word is the wait on the pending count. Today that is a lambda comparing `r.pending` with 1, and another comparing it with 0. With a second test there would be four such lambdas, so I put the wait into a small static helper on the fixture, `AwaitPending`, which takes the count, the time limit and the record to fill. The two existing waits keep their limits of 20000 and 10000 ms and still fill `record`, so the read checks after them see the same data as before.

For the write I use `write:10000:3=1`, which asks for 10000 bytes with pattern seed 3 and a result of 1. While the transfer is held, `WriteSizes` should be a single 10000, because the record counts transfers when they are asked for. After the kill the driver should report one cancelled transfer, none ended by handle cleanup, and zero open handles on each of the four still-image devices. The client never gets to compare the result with 1, since it dies first.

One point needs care. The interface does not say outright whether a held write has already put its bytes into the received data before it is cancelled. I do not want the test to rest on a guess, so I call `ResetUsbDevice` between the two clients. That clears the records and the received bytes, but it also restores the default settings, under which no still-image device is present. The settings therefore have to be sent again afterwards, with `hold` now 0. The reset comes after the cancellation checks, so it hides nothing from them.

The second client then writes 10000 bytes with seed 7 and closes the device. After the reset, `WriteSizes` should again be a single 10000, and `UsbReceived` should equal `Pattern(10000, 7)`. If the dead client's bytes turned up late, seed 3 data would appear in the received bytes and the comparison would fail. Using a different seed is what makes that visible.

I assume that a write on the still-image handle needs no port acquisition first. The read client opens the device and reads without acquiring the port, and the write probably goes by the same handle, but this is the first thing to check if the client's write never becomes pending. In that event `AwaitPending(1, 20000, &record)` returns false and the test stops there, before it reaches any of the later checks.

@@ -56,6 +56,13 @@
   void TearDown() override {
     UsbDriverTest::TearDown();
     wintest::ClearProgramVersion(kClient);
+  }
+
+  // Waits until exactly `count` transfers are pending in the driver; the last record read is in
+  // *record. False on time-out.
+  static bool AwaitPending(unsigned long count, DWORD milliseconds, UsbTestRecord* record) {
+    return wintest::AwaitUsbRecord(
+        [count](const UsbTestRecord& r) { return r.pending == count; }, milliseconds, record);
   }
 
   UsbTestSettings settings_{};
@@ -140,14 +147,12 @@
     wintest::ChildProcess killed(Client(std::string(kOpenStillImage) + " read:16:5=1"));
     ASSERT_TRUE(killed.started());
     UsbTestRecord record;
-    ASSERT_TRUE(wintest::AwaitUsbRecord([](const UsbTestRecord& r) { return r.pending == 1; },
-                                        20000, &record));
+    ASSERT_TRUE(AwaitPending(1, 20000, &record));
     EXPECT_EQ(wintest::ReadSizes(record), std::vector<unsigned long>{16});
     killed.Kill();
   }
   UsbTestRecord record;
-  ASSERT_TRUE(wintest::AwaitUsbRecord([](const UsbTestRecord& r) { return r.pending == 0; }, 10000,
-                                      &record));
+  ASSERT_TRUE(AwaitPending(0, 10000, &record));
   // The system cancels the transfers of a process that ends; the driver's cancel routine ran.
   EXPECT_EQ(record.cancelled, 1u);
   EXPECT_EQ(record.cleaned, 0u);
@@ -158,6 +163,35 @@
   ASSERT_TRUE(wintest::SetUsbDevice(settings_));
   EXPECT_EQ(wintest::RunChild(Client(std::string(kOpenStillImage) + " read:16:5=1 close:0=1")), 0);
   EXPECT_EQ(Record().reply_left, 0u);
+}
+
+// A client killed while its write is pending in the driver: the driver sees that transfer end as
+// well, and the next client opens the device and has its own bytes delivered in one transfer.
+TEST_F(UsbDevice, ClientKilledInTheMiddleOfAWrite) {
+  settings_.hold = 1;
+  ASSERT_TRUE(wintest::SetUsbDevice(settings_));
+  {
+    wintest::ChildProcess killed(Client(std::string(kOpenStillImage) + " write:10000:3=1"));
+    ASSERT_TRUE(killed.started());
+    UsbTestRecord record;
+    ASSERT_TRUE(AwaitPending(1, 20000, &record));
+    EXPECT_EQ(wintest::WriteSizes(record), std::vector<unsigned long>{10000});
+    killed.Kill();
+  }
+  UsbTestRecord record;
+  ASSERT_TRUE(AwaitPending(0, 10000, &record));
+  EXPECT_EQ(record.cancelled, 1u);
+  EXPECT_EQ(record.cleaned, 0u);
+  EXPECT_EQ(PerScanDevice(record.scan_open_now), (std::vector<unsigned long>(USB_SCAN_DEVICES, 0)));
+
+  // From here on the record is the next client's alone; the reset drops the settings as well.
+  settings_.hold = 0;
+  ASSERT_TRUE(wintest::ResetUsbDevice());
+  ASSERT_TRUE(wintest::SetUsbDevice(settings_));
+  EXPECT_EQ(wintest::RunChild(Client(std::string(kOpenStillImage) + " write:10000:7=1 close:0=1")),
+            0);
+  EXPECT_EQ(wintest::WriteSizes(Record()), std::vector<unsigned long>{10000});
+  EXPECT_TRUE(wintest::UsbReceived() == wintest::Pattern(10000, 7));
 }
 
 // With the control pipe open, GetDeviceIoControl hands the caller's request to the driver's
